In a periodic cell, a grain of several discs that is longer than half the cell gets the wrong centre. Its far discs are folded back to the other side of the first one, so the centre even depends on which disc is listed first. Contact arms on such a grain can also point the wrong way, and a compressed grain may then read as stretched.

Grains whose discs touch should keep their true shape at such lengths, provided they do not touch their own periodic image. Their centres and stresses should follow from that shape. Shorter grains must keep exactly today's results.

The centre of a grain with several discs comes from a loop that takes the first disc at (x0, y0) and puts every other disc at its image nearest to that one, through nearest(m.xe[e] - x0, p.wx). This keeps a small grain whole when it crosses the cell edge, which is what the comment there promises. It rests on an assumption that nothing checks: no disc may lie further than half the cell from the first.

A grain breaks that assumption without being exotic. Take wx = 10 and a straight grain of four discs of radius 1 at x = 1, 3, 5 and 7. It does not cross the edge at all. The differences from the first disc are 0, 2, 4 and 6, and nearest turns the 6 into -4. The last disc is therefore taken at -3, and the centre comes out at 1.5 instead of 4.

The result also depends on the order of the discs. If the disc at 3 is listed first, the differences are -2, 0, 2 and 4, none of them folds, and the centre is 4. A measure of a physical grain should not change with the numbering of its elements, so I treat this as a defect and not as a matter of definition.

The error carries on into the stress. The lever arm is nearest(k.px - gm.x, p.wx), and addSym receives it together with the force. Suppose the same grain is side 1 of two contacts with fn = 5, one at x = 8 with normal (1, 0) and one at x = 0 with normal (-1, 0). With the centre at 1.5 the arms are -3.5 and -1.5, the forces are -5 and 5, and the products of force and arm are 17.5 and -7.5. They add up to 10, which is tension under the sign rule in the comment above those lines, although the grain is being squeezed. With the right centre the arms are 4 and -4, and the sum is -40.

Correcting the centre alone is not enough. Consider a disc of radius 2 at x = 2 and four discs of radius 0.5 at 4.5, 5.5, 6.5 and 7.5, with the disc at 4.5 listed first. No difference folds, and the area-weighted centre is correctly 2.8. A contact at x = 8 then has an arm of 5.2, which nearest turns into -4.8. The arm has to be judged from the disc that carries the contact, because the contact point lies on that disc, while the centre may be more than half a cell away.

For the placement I go from neighbour to neighbour. Starting at the first disc, I repeatedly take the unplaced disc with the smallest gap to any placed one and put it at its image nearest to that placed disc. In the four-disc example 3 attaches to 1, 5 attaches to 3 and 7 attaches to 5, so the offsets from the first disc are 0, 2, 4 and 6. I use the gap between the rims and not the distance between the centres, because a large disc can touch a neighbour whose centre is far off.

A simpler alternative is to put each disc next to the one listed before it. That works for a rod numbered from end to end, but a branched grain or one numbered in another order would still fold, and the dependence on numbering would remain. The gap search does not rely on the order at all, which is why I accept its extra code.

The search is quadratic in the number of discs of a grain, so I do not want it for every grain. If the diameters of a grain add up to less than half of each periodic length, a grain of touching discs cannot reach half the cell, and the nearest-image rule is already right for its discs and its arms. Those grains keep the present path. Only the others go through placeDiscs, and a cell without periodicity never needs it.

For choosing images I want one operation, imageNear, which returns the image of a difference closest to an expected value. With an expected value of 0 it is the present formula, so nearest can simply call it. It still subtracts a whole number of cell lengths from the original difference. When that whole number is the one nearest would pick, the result is the same double to the last bit, and long grains that come out right today do not shift by rounding.

The contact record needs the element numbers of its two sides, since the arm now asks for the disc and not only for the grain. Both numbers are at hand as e1 and e2 where the record is filled, and e2 has already lost its sign there. They make the record somewhat larger, which seems a fair price against storing two expected arms for every contact.

The offsets of the discs from their grain's centre live in an array indexed by element. It stays empty until the first long grain turns up, so a run without such grains pays nothing for it. Where it exists, discs of shorter grains hold (0, 0), and with that imageNear gives the plain nearest image. In the second example the disc at 7.5 has an offset of 4.7, and the arm of 5.2 stays 5.2.

There is a limit that no placement can remove. A grain that touches its own image through the cell edge has no unique shape in the cell, and the search then settles on one of the possible ones. For touching discs without such a contact, each step follows a real contact within the grain, because the gap across the edge is larger than the gap between true neighbours. If the gaps are not numbers, every comparison fails and the disc falls back to the first one as its reference, so the loop still ends.

I leave the branch line between two linked grains alone. ChainMeasures declares it as the difference of the centres at its nearest image, and the overlay draws it from there, so a different rule would be a change of definition. It does profit from the corrected centres. The packing stress probably does too, as it seems to be built from the same grain sums.

A test should pin down the four-disc grain with its centre at 4 and a stress sum of -40 before division by the area, once for each choice of first disc. The lopsided grain should be checked with its arm of 5.2, and both cases are worth repeating along y. A short grain across the edge, such as discs at 9.5 and 0.5, should give exactly the values it gives today, and so should any grain when wx and wy are 0. Measures reach callers such as the viewer and the Python module through measureStep, whose signature stays the same, so they only see different numbers where a long grain was folded.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace granoscope {
@@ -17,17 +18,28 @@
 // stage reads that list. One pass over it gathers the stress and fabric sums; coordination,
 // rattlers, packing stress, the force tail and the force chains follow from these. Grain and
 // element numbers start at 1, and 0 stands for a boundary side or for none.
+//
+// In a periodic cell most grains are short, and the nearest image settles where their discs and
+// contacts lie. A grain that may reach half the cell is put together from disc to disc instead,
+// and its contact arms are taken by way of the disc that is touched.
 constexpr double Pi = std::numbers::pi;
 constexpr double DegPerRad = 180.0 / Pi;
 // Two eigenvalues closer than this share of their magnitude have no axis.
 constexpr double EqualShare = 1e-12;
 
+// Component d of a difference at its image closest to `expected` in a cell of length w.
+double imageNear(double d, double expected, double w)
+{
+    // With w = 10 and 4 expected, a difference of -4 becomes -4 - 10 * -1 = 6. A width of zero or
+    // less means no periodicity, and d stays as it is.
+    return w > 0 ? d - w * std::round((d - expected) / w) : d;
+}
+
 // Component d of a difference at its nearest image in a cell of length w.
 double nearest(double d, double w)
 {
-    // With w = 10, a difference of 9 becomes 9 - 10 * 1 = -1. A width of zero or less means no
-    // periodicity, and d stays as it is.
-    return w > 0 ? d - w * std::round(d / w) : d;
+    // With w = 10, a difference of 9 becomes 9 - 10 * 1 = -1.
+    return imageNear(d, 0, w);
 }
 
 // An angle in degrees as an axis in [0, 180); within 1e-12 degrees below
@@ -155,10 +167,85 @@
 // A contact of the measures, its sides as particle numbers (0: a boundary piece).
 struct MeasureContact {
     int g1, g2;
+    int e1, e2; // the touching element of each side; read only where the side is a particle
     double nx, ny, px, py, fn;
     bool strong;
     int bin;
 };
+
+// Where a disc lies as seen from the centre of its grain. Only the discs of long grains get one;
+// for the others it stays (0, 0), and their arms are taken at the nearest image.
+struct DiscOffset {
+    double x = 0, y = 0;
+};
+
+// A disc of a long grain while the grain is put together.
+struct GrainDisc {
+    // Its centre as seen from the centre of the first disc, at the image chosen for it.
+    double x = 0, y = 0;
+    // The smallest gap to a disc that is already placed, and the index of that disc.
+    double gap = std::numeric_limits<double>::infinity();
+    int from = 0;
+    bool placed = false;
+};
+
+// Whether the grain of the discs first to last may reach half the cell in a periodic direction.
+// Touching discs span at most the sum of their diameters, so below that limit no two points of
+// the grain are further apart than half the cell, and the nearest image is always the right one.
+bool reachesHalfCell(const ParticleModel& m, int first, int last, const MeasureParameters& p)
+{
+    if (!(p.wx > 0) && !(p.wy > 0))
+        return false;
+    double length = 0;
+    for (int e = first; e <= last; ++e)
+        length += 2 * m.rad[e];
+    return (p.wx > 0 && length >= p.wx / 2) || (p.wy > 0 && length >= p.wy / 2);
+}
+
+// The gap between the rims of two discs at their nearest images; negative where they overlap.
+double discGap(const ParticleModel& m, int e1, int e2, const MeasureParameters& p)
+{
+    const double dx = nearest(m.xe[e2] - m.xe[e1], p.wx);
+    const double dy = nearest(m.ye[e2] - m.ye[e1], p.wy);
+    return std::sqrt(dx * dx + dy * dy) - m.rad[e1] - m.rad[e2];
+}
+
+// Puts a long grain together: starting from the first disc, the disc with the smallest gap to
+// those already placed comes next, at its image nearest to the disc across that gap. In a cell of
+// 10, discs of radius 1 at 1, 3, 5 and 7 get the places 0, 2, 4 and 6 from the first, while the
+// image of the last one nearest to the first would be at -4. The order of the discs does not
+// matter. A grain that touches its own image has no single shape, and one of them is taken.
+void placeDiscs(const ParticleModel& m, int first, int last, const MeasureParameters& p,
+                std::vector<GrainDisc>& discs)
+{
+    const int count = last - first + 1;
+    discs.assign(static_cast<std::size_t>(count), GrainDisc{});
+    discs[0].placed = true;
+    int added = 0;
+    for (int left = count - 1; left > 0; --left) {
+        // Only the disc added last can have made a gap smaller, so one pass brings the gaps up to
+        // date and finds the smallest. Index 0 is placed from the start and stands for none here.
+        int next = 0;
+        for (int i = 1; i < count; ++i) {
+            GrainDisc& d = discs[i];
+            if (d.placed)
+                continue;
+            const double gap = discGap(m, first + added, first + i, p);
+            if (gap < d.gap) {
+                d.gap = gap;
+                d.from = added;
+            }
+            if (next == 0 || d.gap < discs[next].gap)
+                next = i;
+        }
+        GrainDisc& d = discs[next];
+        const GrainDisc& from = discs[d.from];
+        d.x = imageNear(m.xe[first + next] - m.xe[first], from.x, p.wx);
+        d.y = imageNear(m.ye[first + next] - m.ye[first], from.y, p.wy);
+        d.placed = true;
+        added = next;
+    }
+}
 
 int findRoot(std::vector<int>& parent, int g)
 {
@@ -302,6 +389,10 @@
     grains.assign(static_cast<std::size_t>(ng1) + 1, GrainMeasures{});
     std::vector<HotGrain> hot(static_cast<std::size_t>(ng1) + 1);
     std::vector<double> areaOf(static_cast<std::size_t>(ng1) + 1, 0.0);
+    // By element number; empty as long as no long grain has been met.
+    std::vector<DiscOffset> offsets;
+    // The discs of the long grain at hand, kept between grains for its memory.
+    std::vector<GrainDisc> discs;
     for (int g = 1; g <= ng1; ++g) {
         const int first = firstOf[g], last = firstOf[g + 1] - 1;
         if (last < first)
@@ -317,14 +408,20 @@
             area = Pi * m.rad[first] * m.rad[first];
             continue;
         }
+        const bool longGrain = reachesHalfCell(m, first, last, p);
+        if (longGrain)
+            placeDiscs(m, first, last, p, discs);
         double a = 0, sx = 0, sy = 0, mx = 0, my = 0;
         for (int e = first; e <= last; ++e) {
-            // Each disc is placed at its image nearest to the first, so a grain across the cell
-            // edge stays whole. In a cell of 10, discs at 9.5 and 0.5 are taken at 9.5 and 10.5.
-            // The centre may fall outside the cell, which is why later differences also go through
-            // nearest.
-            const double x = x0 + nearest(m.xe[e] - x0, p.wx);
-            const double y = y0 + nearest(m.ye[e] - y0, p.wy);
+            // Each disc of a short grain is placed at its image nearest to the first, so a grain
+            // across the cell edge stays whole. In a cell of 10, discs at 9.5 and 0.5 are taken at
+            // 9.5 and 10.5. A long grain has its places from placeDiscs. The centre may fall
+            // outside the cell, which is why later differences also go through nearest or
+            // imageNear.
+            const double x =
+                x0 + (longGrain ? discs[e - first].x : nearest(m.xe[e] - x0, p.wx));
+            const double y =
+                y0 + (longGrain ? discs[e - first].y : nearest(m.ye[e] - y0, p.wy));
             const double w = Pi * m.rad[e] * m.rad[e];
             // The area is the sum of the disc areas, so overlaps within a grain count more than
             // once.
@@ -339,6 +436,14 @@
         // Zero area: the plain mean of the disc centres stands in for the centre.
         gm.x = a > 0 ? sx / a : mx / count;
         gm.y = a > 0 ? sy / a : my / count;
+        if (longGrain) {
+            if (offsets.empty())
+                offsets.resize(static_cast<std::size_t>(nelem) + 1);
+            for (int e = first; e <= last; ++e) {
+                const GrainDisc& d = discs[e - first];
+                offsets[e] = {x0 + d.x - gm.x, y0 + d.y - gm.y};
+            }
+        }
     }
 
     const auto isParticle = [&](int g) { return g >= 1 && g <= ng1 && hot[g].particle; };
@@ -366,8 +471,8 @@
             continue;
         // A side that is not a particle is stored as 0, so the loops below need no further test
         // for boundaries. The strong limit is strict: a force equal to the threshold is weak.
-        mc.push_back({p1 ? h1 : 0, p2 ? h2 : 0, std::cos(c.angc[i]), std::sin(c.angc[i]), c.xc[i],
-                      c.yc[i], c.fn[i], c.fn[i] > threshold, roseBin(c.angc[i])});
+        mc.push_back({p1 ? h1 : 0, p2 ? h2 : 0, e1, e2, std::cos(c.angc[i]), std::sin(c.angc[i]),
+                      c.xc[i], c.yc[i], c.fn[i], c.fn[i] > threshold, roseBin(c.angc[i])});
     }
     out.contacts = static_cast<int>(mc.size());
 
@@ -393,7 +498,13 @@
             // compression is negative.
             const double sign = side == 0 ? -1.0 : 1.0;
             const double fx = sign * k.fn * k.nx, fy = sign * k.fn * k.ny;
-            const double lx = nearest(k.px - gm.x, p.wx), ly = nearest(k.py - gm.y, p.wy);
+            // The contact lies on the rim of the touched disc, so the right image of the arm is
+            // the one closest to that disc. On a long grain the arm itself may exceed half the
+            // cell: in a cell of 10, an arm of 5.2 to a disc at 4.7 stays 5.2 and is not -4.8.
+            const DiscOffset o =
+                offsets.empty() ? DiscOffset{} : offsets[side == 0 ? k.e1 : k.e2];
+            const double lx = imageNear(k.px - gm.x, o.x, p.wx);
+            const double ly = imageNear(k.py - gm.y, o.y, p.wy);
             Tensor2 t;
             addSym(t, fx, fy, lx, ly);
             Tensor2& s = gm.sum;
